The status page's forwarder summary can lag behind the configuration on disk. The kept summary is dropped early only when relaydash has run a unit command, so a configuration saved without a restart, or changed by hand, keeps showing its old values until the kept summary expires. A gateway whose forwarder is not a systemd unit may never see such a restart. When the configuration file, or a `local_conf.json` or `debug_conf.json` beside it, visibly changes in modification time or size, the next request for the summary should show the new content. Unchanged files should still be served from the kept summary.

`forwarderConfig()` calls `noteChangesMade()` and then answers whatever `config_` keeps. The one thing that drops `config_` early is a move of `unitChanges()`, which counts the systemctl commands relaydash has run to their end. The file itself plays no part in that decision, so a configuration written without a restart stays invisible until the kept summary grows old, five seconds by default.

That is the wrong signal for this source. A restart is a good reason to read the unit states again, but a summary goes out of date when its file changes, whoever changed it. An operator can save first and restart later, or change the file from a shell. If the forwarder is not run as a unit, there may be no unit command at all. In each of these cases the page shows the previous gateway ID or server address just when someone is checking that the new one arrived. The metrics take the same summary, so they lag with it.

The file can be asked cheaply whether it moved. A modification time and a size cost two metadata calls and no parsing, so `forwarderConfig()` can compare them on every request and still leave the real work to `config_`. I prefer that to shortening the time a summary is kept, which would parse an unchanged file more often for every viewer and still leave a delay. Having the code that saves the file announce it would miss changes made outside relaydash.

The configuration file alone is not enough. A forwarder of the SX1301 generation also reads `local_conf.json` and `debug_conf.json` from the same folder, and the summary gives the values the forwarder works with, including those a side file sets. So `stampConfig` covers three files, using `kLocalConfName` and `kDebugConfName` for the two names. On a newer concentrator, where side files are ignored, a change to one of them costs one needless read and gives the same answer.

The stamps have to belong to the summary they describe. Keeping them apart would need another member in `StatusReads`, and the two could then drift apart when one is replaced without the other. `SharedRead` also accepts a reader that answers a `std::shared_ptr<const T>`, so `readForwarderConfig` can build a `StampedSummary`, which derives from `ForwarderSummary`, and hand it out as the base type. Callers get the same type as today. The downcast in `changedSince` is sound because `readForwarderConfig` is the reader that `forwarderConfig()` gives to `config_`, and it always makes a `StampedSummary`.

The order inside the read matters. The stamps are taken before `summarizeForwarderConfig` opens anything. If a writer gets in between, the summary may hold the new text under the old stamps, and the next comparison finds a difference and reads once more. Taking the stamps afterwards would allow the opposite: old text under new stamps, which would look current until it expired.

Take a file of 1,200 bytes whose gateway ID is replaced by another of the same length one second after a summary was read, with no restart. Under the present lines `unitChanges()` has not moved, the summary is one second old, and the caller gets the old ID. Under the new lines the size is still 1,200 but `written` differs, so `changedSince` answers true, `config_` is forgotten, and the second `get` returns the new ID. If nothing was written, the three stamps are equal and the kept pointer is returned without parsing.

Files that come and go need no special case. `stampOf` uses the `std::error_code` overloads and leaves both members empty when the file cannot be asked about. Suppose a summary was made with no `local_conf.json` present, and someone then creates one of 80 bytes. The second stamp goes from two empty optionals to a time and a size of 80, which counts as a change. Deleting the file gives the reverse. A missing configuration file compares equal to itself, so its error summary is kept like any other.

The extra work is bounded. A request compares once and reads at most one more time, so a file rewritten continuously costs at most two reads per call, never a loop. When the first `get` has just read the file itself, the comparison is normally equal and adds only the metadata calls. With the keeping time set to 0 each call reads as it does now, and reads a second time only if a file moved during the first read.

Stamps are not proof. A rewrite of the same size within one tick of the file system's clock, or one that restores the old time, looks unchanged. For that reason I keep `config_.forget()` in `noteChangesMade()`: a restart made by relaydash still forces a read, and otherwise the summary expires as before. The comment there should say why both checks exist.

A test should write a configuration, ask for the summary, rewrite the file with another gateway ID and a different size, and expect the new ID at once with no unit command run. It should do the same by creating and then removing a `local_conf.json` that overrides the ID, using an `SX1301_conf` file. It should also check that two calls on untouched files, with a long keeping time, return the same pointer. Any existing test that expects a rewritten file to stay hidden while the summary is fresh still has to be looked for, because this deliberately changes that outcome.

@@ -3,20 +3,60 @@
  * reads the unit states, the clock, the board's facts, the forwarder file's summary or the link
  * reports. units() and forwarderConfig() first compare relaydash's count of unit changes with the
  * last one seen and drop both caches when it moved, so a restart it made shows at the next call.
+ * forwarderConfig() also reads again when the time or size of the configuration file, or of a
+ * side file next to it, is no longer what it was for the kept summary: a file saved without a
+ * restart, or changed by hand, shows at the next call too.
  * Reports come from history_, asked with the current time; with no forwarder unit they are an
  * empty list.
  */
 #include "api/gateway/status_reads.hpp"
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/gateway/units.hpp"
 #include "gateway/service_control.hpp"
+#include "gateway/side_files.hpp"
 #include "runtime/environment.hpp"
 
 namespace relaydash {
 namespace {
+
+// What tells one state of a file from another without opening it. A file that is not there, or
+// cannot be asked about, has neither member.
+struct FileStamp {
+  std::optional<std::filesystem::file_time_type> written;
+  std::optional<std::uintmax_t> size;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+  FileStamp stamp;
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (!failed) stamp.written = written;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (!failed) stamp.size = size;
+  return stamp;
+}
+
+// The configuration file, then the side files the forwarder may read from the same folder.
+using ConfigStamps = std::array<FileStamp, 3>;
+
+ConfigStamps stampConfig(const std::string& configPath) {
+  const std::filesystem::path config(configPath);
+  const std::filesystem::path folder = config.parent_path();
+  return {stampOf(config), stampOf(folder / kLocalConfName), stampOf(folder / kDebugConfName)};
+}
+
+// A summary with the stamps its files had when its read began.
+struct StampedSummary : ForwarderSummary {
+  ConfigStamps stamps;
+};
 
 // The forwarder, when there is one, is pushed first and SSH last, so front() is taken as the
 // forwarder's status and back() as SSH's; with one name both ends are SSH's entry.
@@ -37,8 +77,18 @@
   co_return readSystemFacts(storagePath);
 }
 
-Task<ForwarderSummary> readForwarderConfig(std::string path) {
-  co_return summarizeForwarderConfig(path);
+// Always answers a StampedSummary, which changedSince() relies on. The stamps are taken first, so
+// a file written during the read is found changed afterwards.
+Task<std::shared_ptr<const ForwarderSummary>> readForwarderConfig(std::string path) {
+  auto read = std::make_shared<StampedSummary>();
+  read->stamps = stampConfig(path);
+  static_cast<ForwarderSummary&>(*read) = summarizeForwarderConfig(path);
+  co_return read;
+}
+
+// `kept` is a summary readForwarderConfig() answered for the same path.
+bool changedSince(const ForwarderSummary& kept, const std::string& path) {
+  return static_cast<const StampedSummary&>(kept).stamps != stampConfig(path);
 }
 
 Task<ReportHistory::Reports> noReports() {
@@ -60,7 +110,9 @@
       configPath_(std::move(configPath)),
       fresh_(millisecondsFromEnvironment("RELAYDASH_STATUS_FRESH_MS", 0).value_or(kFresh)) {}
 
-// A restart relaydash made may have come with a new configuration file too.
+// A restart relaydash made may have come with a new configuration file too. forwarderConfig()
+// compares the files' stamps as well, but a rewrite of the same size within one tick of the file
+// system's clock leaves those alike.
 void StatusReads::noteChangesMade() {
   // unitChangesSeen_ starts at 0, so a first nonzero count also clears the caches, which are then
   // empty anyway.
@@ -86,7 +138,14 @@
 
 Task<std::shared_ptr<const ForwarderSummary>> StatusReads::forwarderConfig() {
   noteChangesMade();
-  co_return co_await config_.get([this] { return readForwarderConfig(configPath_); });
+  const auto read = [this] { return readForwarderConfig(configPath_); };
+  std::shared_ptr<const ForwarderSummary> summary = co_await config_.get(read);
+  // Asked once, not in a loop: a file that is written all the time costs one more read per call.
+  if (changedSince(*summary, configPath_)) {
+    config_.forget();
+    summary = co_await config_.get(read);
+  }
+  co_return summary;
 }
 
 Task<std::shared_ptr<const std::vector<LinkReport>>> StatusReads::reports() {
